Every ad slot is configured with both an Android and an IOS unit id, but start-up always resolves the Android one. The iOS player therefore requests banners, interstitials, rewarded and rewarded interstitial ads with ids meant for the other platform, and the IOS ids have no effect. On the iOS player, a slot should use its IOS id; other platforms should keep using the Android id. If the IOS id is blank, the slot should keep its Android id, and outside test mode the log should carry a warning naming the format and slot.

The four start-up methods build one id list per format, and all four do it the same way: they walk the unit table and pass `u.Android` to `IdFor()`. Each unit type also has an `IOS` field, which these loops never read. On the iOS player, a slot configured with two different ids therefore ends up with the Android id in `_BannerAdId`, `InterstitialAdId`, `RewardedAdId` or `RewardedInterstitialAdId`. Whoever filled in the IOS id gets no sign that it is ignored.

The cause is that nothing in these loops asks which platform the build runs on. `engine::Application::platform()` already answers that, and it returns "IPhonePlayer" for the iOS player. I prefer this runtime check to a preprocessor macro, because the code then compiles the same way everywhere and relies on the name that the engine itself defines. The other platform names, such as "LinuxPlayer" and "Android", should all keep the Android id, so one comparison with "IPhonePlayer" is enough.

The choice could be written into each loop, but it would then exist four times, together with the handling of a blank id. The unit types are separate structs with the same two field names, so a small template in the anonymous namespace can serve all of them. It takes the whole table and not a single unit, because it can then check the platform once per format and use the position in the list as the slot number in a message. `IdFor()` still makes the final decision for each id, so test mode and the handling of the slot's own id stay in one place, and the class needs no new member.

Take a rewarded slot with Android "android-1" and IOS "ios-1". Today `Start_Rewarded()` passes "android-1" to `IdFor()` whatever the platform is. With the new lines, it passes "ios-1" on "IPhonePlayer" and still passes "android-1" on "LinuxPlayer". The order of the list follows the unit table in both cases, so position i remains the id of slot i.

The case that needs a decision is a slot whose IOS id is missing. Leaving that slot out would shift every later id by one position, and passing an empty string would take away the id that the slot has today. I keep the Android id, which is what the slot already gets. For the blank test I use `engine::Trim`, so an id made only of spaces counts as missing too. With Android "android-2" and IOS " " in the second rewarded slot, the iOS player passes "android-2" before and after the change.

That fallback probably gives no ads on iOS, since unit ids are normally registered per platform, and the manager's own status hook writes nothing. The configuration mistake would then be hard to notice, so the fallback writes a warning through `engine::Log`. For the slot just described, it reads "AdmobManager: Rewarded slot 1 has no IOS id; its Android id is used". In test mode the slots use the format's test unit and their own ids do not matter, so the callers pass `!_TestMode` and no warning appears there. On other platforms a blank IOS id is normal and also stays silent.

Little else has to change. The `clear()` calls before the loops stay, so running a start-up method again still rebuilds its list from the beginning. The slot tables are sized from the unit tables as before, and the new helper returns exactly one id per unit, so the id lists and the slot tables keep matching lengths. An empty unit table gives an empty list and no warning.

A test on a desktop build can pin down that a unit with two different ids still resolves to its Android id in all four lists, and that a blank IOS id writes no warning there, which `Log::Capture` can check. `Application` has no override for the platform name, so the iOS branch needs a test run in an iOS build. Such a test should cover a filled IOS id, one made of spaces, and the same blank id with `_TestMode` on.

@@ -28,6 +28,27 @@
 template <class V>
 bool InRange(int index, const V& v) {
   return index >= 0 && static_cast<std::size_t>(index) < v.size();
+}
+
+// The units' own ids for the platform of this build, one per unit and in slot order. The iOS player
+// takes the IOS id, every other platform the Android one. A slot with a blank IOS id keeps its
+// Android id, so the list always matches the slot table. That id is unlikely to be served on iOS,
+// hence the warning; pass warn = false where the own ids do not matter, as in test mode.
+template <class Unit>
+std::vector<std::string> OwnIds(AdFormat format, const std::vector<Unit>& units, bool warn) {
+  const bool ios = engine::Application::platform() == "IPhonePlayer";
+  std::vector<std::string> ids;
+  ids.reserve(units.size());
+  for (const Unit& u : units) {
+    const bool blank = engine::Trim(u.IOS).empty();
+    if (ios && blank && warn) {
+      // ids.size() is the index of the slot being resolved.
+      engine::Log::Warning(std::string("AdmobManager: ") + DisplayNameOf(format) + " slot " +
+                           std::to_string(ids.size()) + " has no IOS id; its Android id is used");
+    }
+    ids.push_back(ios && !blank ? u.IOS : u.Android);
+  }
+  return ids;
 }
 
 std::string Paid(const char* format, const AdValue& v) {
@@ -131,7 +152,8 @@
 void AdmobManager::Start_Banner() {
   const std::size_t n = _BannerAdUnit.size();
   _BannerAdId.clear();
-  for (const _bannerAd& u : _BannerAdUnit) _BannerAdId.push_back(IdFor(AdFormat::Banner, u.Android));
+  for (const std::string& own : OwnIds(AdFormat::Banner, _BannerAdUnit, !_TestMode))
+    _BannerAdId.push_back(IdFor(AdFormat::Banner, own));
   _bannerViews.assign(n, nullptr);
   _bannerLoaded.assign(n, false);
   _bannerShowing.assign(n, false);
@@ -142,20 +164,22 @@
   // Cleared before filling, so that position i in the id list stays the id of slot i even if this
   // runs again. The two methods below do the same for their formats.
   InterstitialAdId.clear();
-  for (const auto& u : _InterstitialAdUnit) InterstitialAdId.push_back(IdFor(AdFormat::Interstitial, u.Android));
+  for (const std::string& own : OwnIds(AdFormat::Interstitial, _InterstitialAdUnit, !_TestMode))
+    InterstitialAdId.push_back(IdFor(AdFormat::Interstitial, own));
   _interstitialAd.assign(_InterstitialAdUnit.size(), nullptr);
 }
 
 void AdmobManager::Start_Rewarded() {
   RewardedAdId.clear();
-  for (const auto& u : _RewardedAdUnit) RewardedAdId.push_back(IdFor(AdFormat::Rewarded, u.Android));
+  for (const std::string& own : OwnIds(AdFormat::Rewarded, _RewardedAdUnit, !_TestMode))
+    RewardedAdId.push_back(IdFor(AdFormat::Rewarded, own));
   _rewardedAd.assign(_RewardedAdUnit.size(), nullptr);
 }
 
 void AdmobManager::Start_RewardedInterstitial() {
   RewardedInterstitialAdId.clear();
-  for (const auto& u : _RewardedInterstitalAdUnit)
-    RewardedInterstitialAdId.push_back(IdFor(AdFormat::RewardedInterstitial, u.Android));
+  for (const std::string& own : OwnIds(AdFormat::RewardedInterstitial, _RewardedInterstitalAdUnit, !_TestMode))
+    RewardedInterstitialAdId.push_back(IdFor(AdFormat::RewardedInterstitial, own));
   _rewardedIntertitialAd.assign(_RewardedInterstitalAdUnit.size(), nullptr);
 }
 
